The camera settings test checks just one of the eight pan addresses, the left stop, and for a camera that can pan it expects the bare base address there. A mix-up between two other pan commands, or a left stop command that is ignored, would therefore pass unnoticed. The test should check all eight addresses on tile and full view, including a configured left stop, and name the command that is wrong.

The list that settingsRead builds for tile and full view holds bCanPan and PanLeftStop, but none of the other seven pan members of CameraSettings. The QCOMPARE against expected therefore says nothing about them. The one pan address it does hold is also weakly tested: the "host and port" row can pan, and it expects "http://10.0.0.5:8081" as the left stop, which is the bare base address. The pans map used there probably has no left stop command. If the settings never took that command over at all, this row would still give the same result.

I want two things: a row in which a camera that can pan has a left stop of its own, and a check of every pan address in every row. For the row I copy pans and insert "/lstop", so the deliberate omission in the "host and port" row keeps its meaning. For the check I could extend the expected list to eight pan entries, but then every row would carry seven more strings, most of them empty. Deriving the wanted value from the row's own commands is shorter. CameraSettings documents the pan members as full URLs that are read only when "PanUpStart" is configured, so the rule is simple: base address plus command value when the camera can pan, and empty otherwise.

Take a settings reader that swaps PanDownStop and PanRightStop. With "/dstop" and "/rstop" configured, PanDownStop would hold the base address followed by "/rstop". The present comparison still passes, because neither member is in the list. With the new check, PanDownStop is wanted as the base address followed by "/dstop", so the test fails and the message starts with "PanDownStop". For the new row, the left stop has to read "http://camhost/lstop". A reader that ignores the command gives "http://camhost" and fails, whereas the "host and port" row accepts that kind of result.

Two edge cases follow from the same rule. A missing command gives an empty string from commands.value, so the wanted address is the base address alone, which agrees with what the "host and port" row already expects. For a camera that cannot pan, all eight addresses must be empty, even if some pan commands are configured. Using settings.bCanPan to choose between the two is safe, because the comparison just before has already held it against the row's expected value. The base address comes from expected rather than from the settings, so it stays independent of what is being tested.

I keep the new check inside the existing loop, so that tile and full view are both covered, and I leave the existing comparison and its column as they are. QVERIFY2 suits this better than comparing two maps, since its message can give the command name together with the address read and the address wanted. The program itself needs no change, as the check only pins down what the settings are documented to hold.

@@ -139,6 +139,13 @@
     QTest::newRow("host and port") << "10.0.0.5:8081" << pans
                                    << QStringList {"http://10.0.0.5:8081", "10.0.0.5", "8081", "", "", "true",
                                                    "http://10.0.0.5:8081", "640x480"};
+    // The only row where a camera that can pan has a left stop of its own, so a "PanLeftStop" that
+    // is ignored shows here.
+    Commands allPans = pans;
+    allPans.insert("PanLeftStop", "/lstop");
+    QTest::newRow("all eight pans") << "camhost" << allPans
+                                    << QStringList {"http://camhost", "camhost", "80", "", "", "true",
+                                                    "http://camhost/lstop", "640x480"};
     // Without a port in the address the port is 80, but the base address does not spell it out.
     QTest::newRow("host alone, sizes") << "camhost" << Commands {{"W", "320"}, {"H", "240"}}
                                        << QStringList {"http://camhost", "camhost", "80",     "", "",
@@ -188,6 +195,23 @@
                                 settings.PanLeftStop,
                                 QStringLiteral("%1x%2").arg(settings.wecamScreenWidth).arg(settings.wecamScreenHeight)};
         QCOMPARE(read, expected);
+
+        // The expected list names the left stop alone. Every pan address has to be the base address
+        // followed by its own command, so that two commands mixed up are noticed; a camera that
+        // cannot pan keeps all eight empty.
+        const Commands panUrls {{"PanUpStart", settings.PanUpStart},
+                                {"PanUpStop", settings.PanUpStop},
+                                {"PanDownStart", settings.PanDownStart},
+                                {"PanDownStop", settings.PanDownStop},
+                                {"PanRightStart", settings.PanRightStart},
+                                {"PanRightStop", settings.PanRightStop},
+                                {"PanLeftStart", settings.PanLeftStart},
+                                {"PanLeftStop", settings.PanLeftStop}};
+        for (auto pan = panUrls.cbegin(); pan != panUrls.cend(); ++pan) {
+            const QString wanted = settings.bCanPan ? expected.at(0) + commands.value(pan.key()) : QString();
+            QVERIFY2(pan.value() == wanted,
+                     qPrintable(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(pan.key(), pan.value(), wanted)));
+        }
     }
     // Entry 5 of the expected list is whether the camera can pan; the controls have to follow it.
     QCOMPARE(view.panControlsShown(), expected.at(5) == u"true");
